`bench_fillin clipboard 100` only times a press of a note that does not ask for the clipboard, so its figures have nothing to stand against, and a needless clipboard read would not be flagged. I want the same press for a note holding `{{clipboard}}` (`clipboard 100 asked`), and the editor's preview of both notes (`clipboard-preview 100`, with or without `asked`). Every press line should say how often the delivery read the clipboard, and count a read that does not fit the note as unexpected. Widen the label column for the longer names, and update the usage text. `clipboard 100` keeps measuring what it does today.

The clipboard case exists to show that a large clipboard costs nothing when a note has no use for it. Today it writes one note, `Hi {{date:yyyy}}`, starts a second process that holds the text, and presses the note's key. The result is one time and one peak. Nothing in the program produces the other number, which is what the same press costs when the note does want the clipboard. Without that number, a small figure cannot be told from a holder that was never asked for anything because the setup is wrong.

The second weakness is in what `press` accepts as a good outcome. It only compares the start of the pasted text with `expectedStart`, which is `Hi ` in the clipboard case. If the delivery began to fetch the clipboard for every note, the pasted text would still begin with `Hi `, and the line would carry no remark. A reader would have to notice the higher time or peak without help.

`FakePlatform` already counts the reads in `clipboardReads`, and its comment says that these are the ones the delivery makes for its placeholders. The recorded strokes take their copy straight from `QGuiApplication::clipboard()`, so the fake's own bookkeeping does not disturb the count. The property this benchmark is about can therefore be checked directly, and does not have to be inferred from memory.

So `press` gets a third parameter, `asks`, and the outcome is expected only when the text starts as it should and `platform.clipboardReads > 0` equals `asks`. I compare with zero and not with an exact count. `FillIn` promises at most one read per object, but how many objects a delivery makes is the engine's business, and the printed count shows it anyway. The parameter defaults to false, which suits the include-tree press: its notes hold only `{{note:...}}` and `x`, so that call stays as it is.

Take `clipboard 100`. Under the present lines the note becomes `Hi ` and a four-digit year, so the line ends with `7 characters pasted`. Under the new lines it ends with `7 characters pasted, 0 clipboard reads`. If a delivery fetched the clipboard once for this note, the present line would look just the same, while the new one would say `1 clipboard reads (unexpected)`.

Now take `clipboard 100 asked`. Under the present lines the third word is ignored, so the date note is pressed again. Under the new lines the note is `Hi {{clipboard}}` and the holder has 100 << 20, that is 104857600, characters. `FillIn::MaxFilled` is 1 << 20, so the placeholder is probably left as written and 16 characters are pasted, with a warning after the count. That is still a useful measurement, because the whole text has to be fetched before its size is known.

With `clipboard 1 asked` the held text is 1048576 characters, exactly the limit. The header says that a placeholder which would go past the limit is left as written, so this one should just fit and 1048579 characters should go out. I do not turn that into a check. The benchmark prints the length, and the exact boundary belongs in a test of `FillIn`.

The preview deserves the same pair of cases. The editor works out its line whenever the user pauses, so a slow clipboard owner could be felt there more often than at a press. `preview` already shows the note `top` of the master macro `M` and waits for the label, so it needs no change as long as the clipboard note is stored under the same names. It has no read counter, because the editor is not handed a `Platform`. For the preview the time and the peak have to speak for themselves.

I considered one run that does the press with both notes and prints two lines. That would spoil the memory figure: `VmHWM` is a high-water mark for the whole process, so whichever case came second would be measured over the peak of the first. One case per run is the rule the header comment states, and I keep to it by selecting the case on the command line.

For the command line I keep `clipboard` as the mode and add the optional word `asked`, so that the existing call still means the note that does not ask. The preview gets its own mode, `clipboard-preview`. Both modes have to select the `xcb` platform before the `QApplication` is made, because the offscreen platform cannot see another process's clipboard. A single boolean, `clipboardCase`, decides the platform and later the dispatch, so the two cannot drift apart. A third word other than `asked` selects the plain note, and the label on the line shows which note was used.

The holder process is started, awaited and killed inside `main` today. With a press and a preview that both need it, I move it into a small class, `ClipboardHolder`, whose constructor starts the process and waits for its output and whose destructor ends it. The wait stays at 120000 ms, the error channel is still forwarded, and a holder that never reports still makes the run return 2. Since the destructor runs when `withClipboard` returns, the clipboard stays held for the whole measurement, as it does now.

The destructor also runs when the holder never became ready. `kill` on a process that did not start does nothing, and `waitForFinished` then returns at once, so that path needs no special handling. The class holds a `QProcess` and cannot be copied; I delete the copy operations explicitly, as `TestEnvironment` does.

The labels grow with the new cases. `100 MB clipboard, press` is 23 characters and fits the present 24-character column, but `100 MB clipboard asked, preview` is 31. I widen the column to 32 so that lines from several runs still line up. This also cures a small misalignment: `deliver ten wide, depth 6` is already 25 characters long.

As this is a benchmark, what needs pinning down is what each run prints. The plain press must show 0 reads and no `(unexpected)`, and the asked press must show at least one read and no `(unexpected)`. The asked press should also show a peak well above the plain one, since the text has to pass through this process. Both presses must still start with `Hi `, and the include-tree press should now report 0 reads as well. The exit status of a press stays 0 even when the outcome is unexpected, as today, so the remark on the line is what to look for.

@@ -1,9 +1,12 @@
 // Placeholders under load: notes that include each other ten wide, delivered by a press and
-// previewed in the editor, and a press with a large clipboard held by another process for a
-// note that does not ask for it. One case per run, so that /usr/bin/time -v gives its peak:
+// previewed in the editor, and a note pressed or previewed with a large clipboard held by
+// another process, one that asks for the clipboard beside one that does not. One case per run,
+// so that /usr/bin/time -v gives its peak:
 //   bench_fillin deliver 6|8     a press of a note whose includes make 10^6 or 10^8 copies
 //   bench_fillin preview 6|8     the editor's "Delivers:" line for the same note
 //   bench_fillin clipboard 100   a press of "Hi {{date}}" with 100 MB on the clipboard (needs X)
+//   bench_fillin clipboard 100 asked             the same press of "Hi {{clipboard}}"
+//   bench_fillin clipboard-preview 100 [asked]   the editor's line for either note (needs X)
 // Each prints its time and this process's peak memory (VmHWM) over what it held before.
 #include "support/enginerig.h"
 #include "support/fakeplatform.h"
@@ -50,15 +53,25 @@
     TestEnvironment::writeNote("M", QStringLiteral("w%1").arg(depth), 0, QStringLiteral("x"));
 }
 
+// "top" holds one placeholder: {{clipboard}} where it `asks` for the clipboard, else a date.
+void writeClipboardNote(bool asks)
+{
+    TestEnvironment::clearStore();
+    TestEnvironment::writeNote("M", "top", Key,
+                               asks ? QStringLiteral("Hi {{clipboard}}")
+                                    : QStringLiteral("Hi {{date:yyyy}}"));
+}
+
 void report(const char *what, const QElapsedTimer &clock, long before, const QString &detail)
 {
-    std::printf("%-24s %10.1f ms   peak %8.1f MiB over %6.1f MiB before   %s\n", what,
+    std::printf("%-32s %10.1f ms   peak %8.1f MiB over %6.1f MiB before   %s\n", what,
                 double(clock.nsecsElapsed()) / 1e6, double(kilobytes("VmHWM:") - before) / 1024,
                 double(before) / 1024, qPrintable(detail));
     std::fflush(stdout);
 }
 
-int press(const char *what, const QString &expectedStart)
+// The delivery is to read the clipboard where the note `asks` for it, and only there.
+int press(const char *what, const QString &expectedStart, bool asks = false)
 {
     MacroStore store;
     FakePlatform platform;
@@ -79,10 +92,13 @@
     while (pasted.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QString text = platform.pasted.value(0);
+    const bool expected =
+        text.startsWith(expectedStart) && (platform.clipboardReads > 0) == asks;
     report(what, clock, before,
-           QStringLiteral("%1 characters pasted%2 %3")
+           QStringLiteral("%1 characters pasted, %2 clipboard reads%3 %4")
                .arg(text.size())
-               .arg(text.startsWith(expectedStart) ? QString() : QStringLiteral(" (unexpected)"))
+               .arg(platform.clipboardReads)
+               .arg(expected ? QString() : QStringLiteral(" (unexpected)"))
                .arg(warning.left(60)));
     return 0;
 }
@@ -116,13 +132,55 @@
     return QCoreApplication::exec();
 }
 
+// This program run again as the owner of the clipboard, for as long as the object lives.
+class ClipboardHolder final
+{
+public:
+    explicit ClipboardHolder(int megabytes)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("hold"), QString::number(megabytes)});
+        m_ready = m_process.waitForReadyRead(120000);
+    }
+    ~ClipboardHolder()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    ClipboardHolder(const ClipboardHolder &) = delete;
+    ClipboardHolder &operator=(const ClipboardHolder &) = delete;
+
+    // The text is on the clipboard.
+    bool isReady() const { return m_ready; }
+
+private:
+    QProcess m_process;
+    bool m_ready = false;
+};
+
+// A press, or the editor's preview, of a note while another process holds the clipboard.
+int withClipboard(int megabytes, bool previewed, bool asks)
+{
+    writeClipboardNote(asks);
+    const ClipboardHolder holder(megabytes);
+    if (!holder.isReady())
+        return 2;
+    const QByteArray what = QByteArray::number(megabytes) + " MB clipboard"
+        + (asks ? " asked, " : ", ") + (previewed ? "preview" : "press");
+    return previewed ? preview(what.constData())
+                     : press(what.constData(), QStringLiteral("Hi "), asks);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    qputenv("QT_QPA_PLATFORM", mode == "hold" || mode == "clipboard" ? "xcb" : "offscreen");
+    const bool clipboardCase = mode == "clipboard" || mode == "clipboard-preview";
+    const bool asks = argc > 3 && QByteArray(argv[3]) == "asked";
+    qputenv("QT_QPA_PLATFORM", mode == "hold" || clipboardCase ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     if (mode == "hold")
         return holdClipboard(size);
@@ -132,21 +190,9 @@
         const QByteArray what = mode + " ten wide, depth " + QByteArray::number(size);
         return mode == "deliver" ? press(what.constData(), QString()) : preview(what.constData());
     }
-    if (mode == "clipboard" && size > 0) {
-        TestEnvironment::clearStore();
-        TestEnvironment::writeNote("M", "top", Key, QStringLiteral("Hi {{date:yyyy}}"));
-        QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("hold"), QString::number(size)});
-        if (!holder.waitForReadyRead(120000))
-            return 2;
-        const QByteArray what = QByteArray::number(size) + " MB clipboard, press";
-        const int result = press(what.constData(), QStringLiteral("Hi "));
-        holder.kill();
-        holder.waitForFinished();
-        return result;
-    }
-    std::fprintf(stderr, "usage: bench_fillin deliver|preview DEPTH | clipboard MEGABYTES\n");
+    if (clipboardCase && size > 0)
+        return withClipboard(size, mode == "clipboard-preview", asks);
+    std::fprintf(stderr, "usage: bench_fillin deliver|preview DEPTH\n"
+                         "       bench_fillin clipboard|clipboard-preview MEGABYTES [asked]\n");
     return 1;
 }
